When the private sound server does not start, `SoundServer::failure()` often leaves out the cause. If pulseaudio ends early, the text does not say with which exit status or signal, and if the program cannot be executed at all, nothing explains why. If the stream of silence fails, the text still claims that the null sink did not start within 5 s, even when the failure came at once and libpulse had an error for it. I want the failure text to tell these cases apart and give the known reason, so that a failed test run can be diagnosed from its message. A successful start must behave as it does today.

The header promises that `failure()` says why the server is not running, and the present code keeps that promise only in part. There are two waits during the start. The first one polls the child with `waitpid` until the socket answers, and the second one waits for the stream of silence to play into the null sink. Both of them hold information about the cause of a failure and then drop it.

In the first wait, `waitpid` fills `status`, but the text is only "pulseaudio ended before it answered:" followed by the last lines of the log. That is enough when pulseaudio wrote its own complaint. It is not enough when the process was killed by a signal, or when `execl` failed and the child went straight to `_exit(127)`. In the `execl` case the program never ran, so the log is probably empty and the message ends after its colon.

In the second wait the text is actually misleading. `playingBy` leaves its loop as soon as `ended_` is set, which can happen long before the deadline, and it then returns `playing_`, which is false. The constructor cannot tell this from a timeout, so it reports that the sink did not start playing within 5 s in both cases. The thread that runs the stream still has the `pa_context` at that moment, and libpulse keeps the last error there, but `closeClient` is called right after and the error is lost.

I want to keep `playingBy` as it is and add a second question to `Silence`: why it failed, with an empty string while it has not. Turning the return value of `playingBy` into a string would mix the wait with the diagnosis. The reason has to be taken inside `run`, because the context belongs to that thread and is released there. Whether `stream` is still null shows which stage failed: without a stream the client never got as far as a usable connection, and with one it is the stream itself that failed.

The reason is a plain `std::string` shared by two threads, so the order matters. `run` writes it before it stores true in `ended_`, and the reader looks at it only after it has loaded true from `ended_`. Since `ended_` is atomic with the default ordering, that is sufficient and no mutex is needed. A normal stop leaves `ok` true, so the string stays empty in that case.

`pa_context_errno` can also return `PA_OK`, for example when the thread's own wait for the connection runs out. Appending `pa_strerror` then would give a text that says the client did not connect because of "OK". So I add the parenthesis with libpulse's words only for a real error. The constructor's deadline and the thread's one are probably close together, so a server that hangs may give either the timeout text or the one about the client, and both are true.

A stream can also fail because the server died under it. In that case the useful fact is how pulseaudio ended, not that the connection was lost. The connection may close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. `reapWithin` already does a bounded wait, so I give it an optional output string and allow 0.2 s. Calls with two arguments keep working, since the new parameter defaults to null. If the child is reaped here, `pid_` must become -1 before `stop()` runs, so that no signal goes to a process id that may have been reused. `reapWithin` also returns true on `ECHILD`, where no status exists, so the caller starts with "status unknown" and the function leaves that text alone.

For the failed `execl`, a `perror(kProgram)` directly after it is the simplest way to keep `errno`, because the parent only ever sees the number 127. Standard error should already point at the log at that stage, so the parent picks the line up with the rest. Suppose the program file has the wrong format. Today the message is "pulseaudio ended before it answered:" with probably nothing below it. With the change it reads "pulseaudio ended before it answered (exit status 127, the program did not start):", followed by the program's path and "Exec format error".

As a second example, suppose pulseaudio crashes with signal 11 just after its socket answers. Today the text says that the null sink did not start playing within 5 s, although the wait ended early. With the change it says "pulseaudio ended before its sink played (killed by signal 11):". If the server survives and the stream is refused, the text names the stream of silence and adds libpulse's error. A real timeout keeps its present wording.

These failures are hard to provoke through the public constructor, because `kProgram` is fixed. A test should at least pin down that a successful start still leaves `failure()` empty and `running()` true. The callers I know of ask the server for `clientEnvironment()` or call `stop()`, and neither changes its interface. It still has to be checked that no test compares the old text of an early end literally, although the opening words stay the same there.

@@ -52,12 +52,25 @@
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
 }
 
-// Waits for the child up to `seconds`; true when it has been reaped.
-bool reapWithin(pid_t pid, double seconds) {
+// How a reaped child ended, in words for a failure.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // The forked child's own status when it cannot become the program, and the dynamic loader's
+    // when a library is missing.
+    if (code == 127) ending += ", the program did not start";
+    return ending;
+}
+
+// Waits for the child up to `seconds`; true when it has been reaped. `ending`, if given, then
+// says how it ended; it is left alone when there was no such child left to reap.
+bool reapWithin(pid_t pid, double seconds, std::string* ending = nullptr) {
     const std::int64_t until = steadyNowNs() + std::int64_t(seconds * 1e9);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && ending != nullptr) *ending = endingOf(status);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (steadyNowNs() >= until) return false;
         usleep(10000);
@@ -95,6 +108,9 @@
     }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
+
+    // Why it ended by itself; empty while it has not.
+    std::string failure() const { return ended_ ? reason_ : std::string(); }
 
     // Whether the sink has started playing it, waiting until untilNs at most.
     bool playingBy(std::int64_t untilNs) const {
@@ -142,7 +158,13 @@
             // More than its buffer's depth asked for: the sink has begun to take it.
             if (written_ > 3 * kDepthBytes) playing_ = true;
         }
-        ended_ = true;
+        if (!ok) {
+            reason_ = stream == nullptr ? "the silent client did not connect" : "the stream of silence failed";
+            // libpulse has no error to tell when it was only our own wait that ran out.
+            const int error = pa_context_errno(context);
+            if (error != PA_OK) reason_ += std::string(" (") + pa_strerror(error) + ")";
+        }
+        ended_ = true;  // after reason_, which the other thread may read from here on
         closeClient(stream, context, loop);
     }
 
@@ -151,6 +173,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> playing_{false};
     std::size_t written_ = 0;  // the loop's thread only
+    std::string reason_;  // the loop's thread only, until ended_ is set; unchanged after that
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -205,6 +228,7 @@
               "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--no-cpu-limit=yes",
               "--log-target=stderr", "--load=module-null-sink sink_name=veldrin format=float32le rate=44100 channels=2",
               socketArgument.c_str(), static_cast<char*>(nullptr));
+        perror(kProgram);  // into the log, where the parent finds it
         _exit(127);
     }
     pid_ = child;
@@ -213,7 +237,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio ended before it answered:\n" + lastLines(log);
+            failure_ = "pulseaudio ended before it answered (" + endingOf(status) + "):\n" + lastLines(log);
             return;
         }
         if (steadyNowNs() >= until) {
@@ -225,7 +249,19 @@
     }
     silence_ = std::make_unique<Silence>(address_);
     if (!silence_->playingBy(steadyNowNs() + 5'000'000'000)) {
-        failure_ = "the null sink did not start playing within 5 s:\n" + lastLines(log);
+        const std::string reason = silence_->failure();
+        std::string ending = "status unknown";
+        if (reason.empty()) {
+            failure_ = "the null sink did not start playing within 5 s:\n";
+        } else if (reapWithin(pid_, 0.2, &ending)) {
+            // A server that dies takes the stream with it, perhaps a moment before it can be
+            // reaped; how it ended says more than the lost connection.
+            pid_ = -1;
+            failure_ = "pulseaudio ended before its sink played (" + ending + "):\n";
+        } else {
+            failure_ = "the null sink did not start playing: " + reason + ":\n";
+        }
+        failure_ += lastLines(log);
         stop();
     }
 }
